When a step of the handed-files tests fails partway, the test can leave its state behind. The process-wide observer may keep a reference to a local that is gone, the name stays in the table, and descriptors the test holds stay open. A failure while another file is being put under a name does not stop the test either, so misleading later failures follow. A test that ends early should clear its observer, withdraw its name, close the descriptors it holds and stop at the step that failed. Otherwise one failure can upset later tests. What passes today must still pass.

Both tests work on state that outlives them. The table behind `handed::give`, `handed::await` and `handed::withdraw` is one for the whole process, and so is the observer set with `handed::setObserver`. At present each test cleans up with plain calls in its body, some midway and some in its last lines, so each cleanup happens only if control gets there. A fatal gtest assertion returns from the test function, and an exception leaves it too, so in both cases those calls are skipped.

The observer is the most serious case. The second test installs a lambda that captures `observed`, a local `fs::path`, by reference. It then calls `InProgressFile::createBeside`, which throws `std::system_error` when the file cannot be made. By default gtest catches that exception, reports the failure and moves on to the next test. The observer stays installed, and its reference now points into a dead stack frame. The next `handed::give` anywhere in the process calls it and assigns to a destroyed path. That is undefined behaviour in a test that did nothing wrong, and it can happen under repetition or a shuffled order.

The table and the descriptors are a milder form of the same problem. In the first test, suppose `handed::openGiven` returns -1 inside the loop. `ASSERT_GE(writer, 0)` fails and the function returns, so `handed::withdraw(name)` and `::close(made)` never run. The table then keeps its own descriptor for a name nobody will withdraw, and the one in `made` leaks as well. If the short `::write` assertion fails instead, `writer` leaks too.

The third weakness is in `putOtherFileUnder`. Its `ASSERT_` macros return only from the helper, and neither caller looks at the outcome. Suppose the `::rename` fails in the first test. The name still denotes the file that was made, the loop writes "first" and then "second" into it, and `bytesOf(other)` yields "second" where "older" is expected. The reader gets a second failure saying that the file put under the name lost its bytes, although no file was ever put there. The helper also leaks `fd` when its write assertion fails.

I want the cleanup tied to scope, because that covers a return and an exception alike. The alternative of repeating the cleanup before each assertion would not help with a throw, and it would be easy to forget at the next assertion somebody adds. A shared fixture with a `TearDown` is another option, but the tests hold different names and descriptors, so the fixture would need members that only one of them uses. Three small classes in the anonymous namespace stay closer to the way these tests read.

`Descriptor` closes what it holds when its scope ends and does nothing for a negative value, so it can wrap the result of `::open` or `openGiven` before the assertion that checks it. With it, the -1 example ends differently: `ASSERT_GE(writer.get(), 0)` still fails with the same value, but on the way out the table entry is withdrawn and the descriptor in `made` is closed. On a passing run each writer is still closed at the end of its loop iteration, so the second opening still happens after the first one is closed.

`TableEntry` withdraws a name at the end of its scope, or earlier when asked. The first test needs the early form, because it checks that `openGiven(name)` gives nothing once the name is withdrawn. I make the withdrawal happen only once per object, so the tests do not start to depend on what a second `withdraw` for the same name does. That call is probably harmless, but it is not what these tests are about. Each object is created right after the `give` or `await` it answers for.

`ObserverScope` installs the observer and clears it in its destructor. Its place matters: it is declared after `observed`, so it is destroyed before it, and the captured reference is valid for as long as the observer is set. The explicit `handed::setObserver({})` in the middle of the test can then go. The observer stays set a little longer on a passing run, but it is called only when a file is handed over, and nothing is handed over after that point.

For the helper, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed. In the rename example, the run reports the failed rename and the failed wrapper, and never reaches the comparison with "older". Inside the helper I keep the descriptor in a block of its own, so the file is still closed before it is renamed, as today. I also assert that `other` opened, since a -1 there would otherwise show up as empty bytes, which says little about the cause.

The end of the second test needs some care, because `isAbandoned(part)` is asked while the table and the holder still have the file open, and that is the point of the check. Wrapping `held->fd` right after `ASSERT_TRUE(held)` keeps the descriptor open until the function ends, and the entry for `target` also lasts until then. Destruction runs in reverse order, so the holder's descriptor closes first, the name is withdrawn after it, and the observer is cleared last.

No existing expectation is dropped or loosened, and the values compared stay the same: "second" in the file that was made, "older" under the name, "audio" through the held descriptor. I do not add a test that fails on purpose to prove the cleanup, because it would need gtest's support for expected failures and would say more about these helpers than about handed files. What remains to confirm is that both tests still pass, also when they are repeated in one process.

@@ -16,6 +16,65 @@
 namespace fs = std::filesystem;
 namespace handed = platform::files::handed;
 
+// The table and its observer are the whole process's: what a test sets there, and the files it
+// opens, go at the end of its scope, also when a failed check or an exception ends it early.
+
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fFd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fFd; }
+
+private:
+    int fFd;
+};
+
+// What the table keeps for a name, withdrawn once: when asked to, else at the end of the scope.
+class TableEntry {
+public:
+    explicit TableEntry(const fs::path& name)
+        : fName(name)
+    {
+    }
+    ~TableEntry() { withdraw(); }
+    TableEntry(const TableEntry&) = delete;
+    TableEntry& operator=(const TableEntry&) = delete;
+
+    void withdraw()
+    {
+        if (!fKept)
+            return;
+        fKept = false;
+        handed::withdraw(fName);
+    }
+
+private:
+    fs::path fName;
+    bool fKept = true;
+};
+
+// Declare it after the locals its observer refers to.
+class ObserverScope {
+public:
+    explicit ObserverScope(const std::function<void(const fs::path& name)>& observer)
+    {
+        handed::setObserver(observer);
+    }
+    ~ObserverScope() { handed::setObserver({}); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
 std::string bytesOf(int fd)
 {
     std::string bytes(64, '\0');
@@ -28,10 +87,11 @@
 void putOtherFileUnder(const fs::path& name, const std::string& bytes)
 {
     const fs::path beside = name.string() + ".other";
-    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    {
+        const Descriptor fd(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     ASSERT_EQ(::rename(beside.c_str(), name.c_str()), 0);
 }
 
@@ -39,27 +99,26 @@
 {
     const fs::path dir = testing_support::TestEnvironment::makeScratchDir("given");
     const fs::path name = dir / "take.wav";
-    const int made = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(made, 0);
-    handed::give(name, made);
-    putOtherFileUnder(name, "older");
+    const Descriptor made(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(made.get(), 0);
+    handed::give(name, made.get());
+    TableEntry given(name);
+    ASSERT_NO_FATAL_FAILURE(putOtherFileUnder(name, "older"));
 
     // Two openings of the writer's, each at a position of its own.
     for (const char* text : { "first", "second" }) {
-        const int writer = handed::openGiven(dir / "." / "take.wav");
-        ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, text, 6), 6);
-        ::close(writer);
+        const Descriptor writer(handed::openGiven(dir / "." / "take.wav"));
+        ASSERT_GE(writer.get(), 0);
+        ASSERT_EQ(::write(writer.get(), text, 6), 6);
     }
-    EXPECT_EQ(bytesOf(made).substr(0, 6), std::string("second", 6));
-    const int other = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(bytesOf(other), "older") << "the file put under the name keeps its bytes";
-    ::close(other);
+    EXPECT_EQ(bytesOf(made.get()).substr(0, 6), std::string("second", 6));
+    const Descriptor other(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    EXPECT_EQ(bytesOf(other.get()), "older") << "the file put under the name keeps its bytes";
 
-    handed::withdraw(name);
+    given.withdraw();
     EXPECT_LT(handed::openGiven(name), 0) << "nothing is given once withdrawn";
     EXPECT_LT(handed::openGiven(dir / "never-given.wav"), 0);
-    ::close(made);
 }
 
 TEST(HandedFiles, AFileAWriterMadeIsHeldAsMadeAndItsLockGoesWithTheWriter)
@@ -67,7 +126,7 @@
     const fs::path dir = testing_support::TestEnvironment::makeScratchDir("made");
     const fs::path target = dir / "take.wma";
     fs::path observed;
-    handed::setObserver([&](const fs::path& name) { observed = name; });
+    const ObserverScope observing([&](const fs::path& name) { observed = name; });
     // Made for a name nobody awaits: nothing kept.
     {
         auto unawaited = platform::files::InProgressFile::createBeside(dir / "other.wma");
@@ -77,28 +136,27 @@
         unawaited.remove();
     }
     handed::await(target);
+    const TableEntry awaited(target);
     EXPECT_FALSE(handed::madeFor(target)) << "nothing made yet";
     auto writing
         = platform::files::InProgressFile::createBeside(target, platform::files::InProgressFile::Kind::Take);
     handed::made(target, writing.fd(), writing.path());
     EXPECT_EQ(observed, writing.path());
-    handed::setObserver({});
     // Another name of the file the writer made, to ask about it after its own name went.
     const fs::path part = dir / ".part";
     ASSERT_EQ(::link(writing.path().c_str(), part.c_str()), 0);
-    putOtherFileUnder(writing.path(), "older");
+    ASSERT_NO_FATAL_FAILURE(putOtherFileUnder(writing.path(), "older"));
     ASSERT_EQ(::pwrite(writing.fd(), "audio", 5, 0), 5);
 
     const auto held = handed::madeFor(target);
     ASSERT_TRUE(held);
+    const Descriptor holder(held->fd);
     EXPECT_EQ(held->name, writing.path());
     EXPECT_EQ(bytesOf(held->fd), "audio");
     // The writer lets go of its file, keeping it: abandoned at once, though the table and the
     // holder still have it open.
     writing.release();
     EXPECT_TRUE(platform::files::isAbandoned(part));
-    ::close(held->fd);
-    handed::withdraw(target);
 }
 
 } // namespace
